The drawing code for the girl, her garments and the insects writes out symmetric parts by hand, once for the left and once for the right. Arms, legs, shoes, eyes, cheeks, ladybug spots, butterfly feelers, trouser legs, sleeves and gloves repeat the same measures with only a sign changed, and so do the outlines of the dress, skirt and tops. Anyone adjusting a proportion must change matching numbers together, and a missed one leaves her lopsided. State each of these measures once. The generated pictures must stay as they are, including the painting order and the one arm that follows `pose`.

The figures here are built around a vertical middle, `cx`, and nearly every part that has a left and a right is written twice. In `Girl` the two legs are two `Capsule` fills whose arguments match except that one says `cx - u * 0.45f` and `cx - u * 0.5f` and the other `cx + u * 0.45f` and `cx + u * 0.5f`. The shoes, eyes and cheeks follow the same pattern, as do the ladybug's spots and the butterfly's feelers in `Butterfly`, and the sleeves and gloves in `Garment`.

The cause is that the code has no way to say "on both sides". A symmetric outline shows the same gap in another form. The dress, the skirt, the hip of the trousers and the body of the tops are four-cornered `Polygon` calls in which each half-width appears once with a minus and once with a plus. The sash and the collar are level capsules that repeat both the half-length and the height.

Nothing is drawn wrongly today, because the paired numbers agree. The cost comes when somebody retunes a proportion. Moving the eyes apart means changing `0.3f` in two long lines, and the compiler accepts a change to only one of them. The result would be a slightly crooked face in a generated picture, which is easy to overlook.

The smallest remedy is to treat the side as a sign. `Wing` already takes its side as a `left` argument, so the idea of one description serving both sides is familiar here. I want a two-element array, `kSides`, holding -1 and 1, and a loop over it wherever a pair is painted. An offset then reads `cx + s * u * 0.45f`, and the measure stands in one place.

An alternative is to paint one half and mirror it, since `Canvas` has a `Mirror` method and `Draw` can mirror as well. I reject that because the figure is not fully symmetric. The arms differ with `pose`, and `Girl` is also called with an `x` that is not the middle of the canvas. Mirroring pixels would need a separate canvas for each pair and would probably change how soft edges blend.

Painting order matters because fills blend over what is already there. The present code paints both legs before both shoes, and the left one of each pair before the right. I therefore keep two separate loops for legs and shoes, although a single loop would be shorter. With one loop the left shoe would come before the right leg, and at small sizes I would have to argue about whether soft edges touch. `kSides` lists left first for the same reason.

The arms need a little care, since they are not an exact pair. The left arm reaches `u * (1.3f + pose * 0.4f)` outward and `u * (2.0f - pose * 2.2f)` downward, while the right arm uses plain `1.3f` and `2.0f`. Those are the left arm's formulas with a pose of zero, so inside the loop I take `raise` as `pose` on the left and zero on the right. The asymmetry then becomes a stated rule, where today the reader has to find it by comparing two lines.

Take a call the program makes, `Girl(c, 100, 12, 308, pal::kJade, 0.8f)`, where `u` is 30.8. Today the left hand is at x = 100 - 30.8 * 1.62, about 50.1, and 7.392 below `armY`. The right hand is at about 140.04 and 61.6 below `armY`. In the loop, `raise` is 0.8 for the left side and gives the same 1.62 and 0.24 factors. For the right side it is 0 and gives 1.3 and 2.0, so both hands land where they do now.

The pictures should not shift by rounding either. Multiplying a float by -1 or 1 is exact, and rounding to nearest is symmetric in sign, so `s * u * 0.45f` with `s` at -1 is exactly the negative of `u * 0.45f`. Adding that negative to `cx` gives the same float as subtracting the positive value. This is why I write the sign as a factor and do not derive the right side as some `2 * cx - x`, which could round differently.

Garments need more than a loop, because `cloth` takes one shape and draws its shadow, fill and outline together. Calling it per side would give each trouser leg its own outline and shadow. A small template, `BothSides`, calls a lambda with each sign and joins the two results with `Union`. The trousers keep their present nesting, with the hip joined to the union of the two legs, and the gloves become one `Circle` described once. The sleeves are already added to `top_` one after the other, so a plain loop preserves that sequence.

For the outlines I want `Trapezoid`, which takes the middle, the two heights and the two half-widths, and `Bar`, which takes the middle, a height, a half-length and a radius. `Trapezoid` passes its corners to `Polygon` in the order used today: top left, top right, bottom right, bottom left. With `cx` at 130 and `u` at 50, the skirt's top corners are at x = 90 and 170 and its bottom corners at 225 and 35, both before and after. The long-sleeved top, kind 11, has `sleeve` at 1.9, so its cuffs sit 1.465 * 50 = 73.25 from the middle, at 56.75 and 203.25, under either form.

In `Butterfly` the spots become a loop over the sides inside the existing loop over three rows, so each row is still painted left, then right. For a ladybug with `cx` and `cy` at 32 and `size` at 40, the spots stay at x = 24.8 and 39.2, in rows at y = 28.8, 35.6 and 42.4. I leave the paired `Wing` calls alone. `Wing` receives the side as an argument, so no measure is mirrored by hand there, and other parts of the program call it in the same two-line way.

The helpers go into an unnamed namespace ahead of `Girl`, because `Girl` is the first function to use them. No signature changes, so the callers that pass `pose` or rely on its default are unaffected. The generic code needs only a template and range-based loops. The `inline const` palette variables already require a newer language version than those do.

A test should pin pixel equality, since the aim is that nothing visible changes. Comparing `ToArgb` output from before and after would cover `Girl` at `pose` 0 and 0.8, `Butterfly` with `ladybug` both true and false, and `Garment` for the skirt, the trousers, the gloves and each of the tops. The 0.8 pose matters most, because it is the one that would expose a `raise` applied to the wrong arm. Kind 11 is the other case worth keeping, because it exercises the sleeves and the collar together.

@@ -4,7 +4,35 @@
 
 namespace datagen {
 
-// A stylised girl: hair, face, dress and arms. `pose` moves the arms.
+namespace {
+
+// The two sides of a figure, as the sign of an offset from its middle: left,
+// then right, the order in which paired parts are painted.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The shapes `part` makes for the two sides, given their signs, as one shape.
+template <typename Part>
+Sdf BothSides(const Part& part)
+{
+    return Union(part(kSides[0]), part(kSides[1]));
+}
+
+// A shape with level edges at y0 and y1, centred on cx: it reaches `half0`
+// to each side at y0 and `half1` at y1.
+Sdf Trapezoid(float cx, float y0, float half0, float y1, float half1)
+{
+    return Polygon({cx - half0, y0, cx + half0, y0, cx + half1, y1, cx - half1, y1});
+}
+
+// A level bar with round ends, their centres `half` to each side of cx.
+Sdf Bar(float cx, float y, float half, float r)
+{
+    return Capsule(cx - half, y, cx + half, y, r);
+}
+
+} // namespace
+
+// A stylised girl: hair, face, dress and arms. `pose` moves the left arm.
 void Girl(Canvas& c, float cx, float top, float height, const Rgba& dress, float pose, bool body)
 {
     const float u = height / 10.0f;
@@ -13,18 +41,21 @@
     c.Fill(Ellipse(cx, headY + u * 0.9f, u * 1.05f, u * 1.8f), Linear(0, top, Lighter(pal::kHair, 0.15f), 0, top + u * 3, pal::kHair));
     if (body) {
         // Dress.
-        c.Fill(Polygon({cx - u * 0.55f, headY + u * 1.6f, cx + u * 0.55f, headY + u * 1.6f, cx + u * 1.9f, top + u * 7.4f, cx - u * 1.9f, top + u * 7.4f}),
+        c.Fill(Trapezoid(cx, headY + u * 1.6f, u * 0.55f, top + u * 7.4f, u * 1.9f),
                Linear(0, headY + u * 1.6f, Lighter(dress, 0.2f), 0, top + u * 7.4f, Darker(dress, 0.2f)), 1.2f);
-        c.Fill(Capsule(cx - u * 0.55f, headY + u * 3.0f, cx + u * 0.55f, headY + u * 3.0f, u * 0.16f), pal::kGold);
-        // Arms.
+        c.Fill(Bar(cx, headY + u * 3.0f, u * 0.55f, u * 0.16f), pal::kGold);
+        // Arms: the left one follows the pose, the right one hangs.
         const float armY = headY + u * 1.9f;
-        c.Fill(Capsule(cx - u * 0.6f, armY, cx - u * (1.3f + pose * 0.4f), armY + u * (2.0f - pose * 2.2f), u * 0.22f), pal::kSkin);
-        c.Fill(Capsule(cx + u * 0.6f, armY, cx + u * 1.3f, armY + u * 2.0f, u * 0.22f), pal::kSkin);
-        // Legs.
-        c.Fill(Capsule(cx - u * 0.45f, top + u * 7.3f, cx - u * 0.5f, top + u * 9.5f, u * 0.2f), pal::kSkin);
-        c.Fill(Capsule(cx + u * 0.45f, top + u * 7.3f, cx + u * 0.5f, top + u * 9.5f, u * 0.2f), pal::kSkin);
-        c.Fill(Ellipse(cx - u * 0.6f, top + u * 9.65f, u * 0.38f, u * 0.2f), pal::kRedDark);
-        c.Fill(Ellipse(cx + u * 0.6f, top + u * 9.65f, u * 0.38f, u * 0.2f), pal::kRedDark);
+        for (const float s : kSides) {
+            const float raise = s < 0 ? pose : 0.0f;
+            c.Fill(Capsule(cx + s * u * 0.6f, armY, cx + s * u * (1.3f + raise * 0.4f), armY + u * (2.0f - raise * 2.2f), u * 0.22f),
+                   pal::kSkin);
+        }
+        // Both legs, then the shoes over them.
+        for (const float s : kSides)
+            c.Fill(Capsule(cx + s * u * 0.45f, top + u * 7.3f, cx + s * u * 0.5f, top + u * 9.5f, u * 0.2f), pal::kSkin);
+        for (const float s : kSides)
+            c.Fill(Ellipse(cx + s * u * 0.6f, top + u * 9.65f, u * 0.38f, u * 0.2f), pal::kRedDark);
     }
     // Neck and face.
     c.Fill(Capsule(cx, headY + u * 0.8f, cx, headY + u * 1.6f, u * 0.22f), pal::kSkin);
@@ -33,12 +64,12 @@
     c.Fill(Intersect(Ellipse(cx, headY - u * 0.35f, u * 0.85f, u * 0.75f), RoundRect(cx - u, headY - u * 1.2f, u * 2, u * 0.85f, 0)), pal::kHair, 1.2f);
     c.Fill(Circle(cx, headY - u * 1.05f, u * 0.45f), pal::kHair, 1.2f);
     c.Fill(Capsule(cx - u * 0.6f, headY - u * 1.1f, cx + u * 0.6f, headY - u * 0.9f, u * 0.07f), pal::kGold);
-    // Eyes and a smile.
-    c.Fill(Ellipse(cx - u * 0.3f, headY + u * 0.05f, u * 0.09f, u * 0.13f), pal::kInk);
-    c.Fill(Ellipse(cx + u * 0.3f, headY + u * 0.05f, u * 0.09f, u * 0.13f), pal::kInk);
+    // Eyes, a smile and rosy cheeks.
+    for (const float s : kSides)
+        c.Fill(Ellipse(cx + s * u * 0.3f, headY + u * 0.05f, u * 0.09f, u * 0.13f), pal::kInk);
     c.Fill(Intersect(Ring(Circle(cx, headY + u * 0.2f, u * 0.28f), u * 0.04f), RoundRect(cx - u, headY + u * 0.3f, u * 2, u, 0)), pal::kRed);
-    c.Fill(Circle(cx - u * 0.45f, headY + u * 0.35f, u * 0.14f), WithAlpha(pal::kRed, 0.25f), 2.0f);
-    c.Fill(Circle(cx + u * 0.45f, headY + u * 0.35f, u * 0.14f), WithAlpha(pal::kRed, 0.25f), 2.0f);
+    for (const float s : kSides)
+        c.Fill(Circle(cx + s * u * 0.45f, headY + u * 0.35f, u * 0.14f), WithAlpha(pal::kRed, 0.25f), 2.0f);
 }
 
 void Wing(Canvas& c, float rootX, float rootY, float span, float lift, bool left, const Rgba& colour, float opacity)
@@ -60,17 +91,18 @@
         c.Fill(Circle(cx, cy - size * 0.32f, size * 0.18f), pal::kInk);
         c.Fill(Ellipse(cx, cy + size * 0.05f, size * 0.36f, size * 0.4f), Radial(cx - size * 0.1f, cy - size * 0.1f, size * 0.5f, Lighter(colour, 0.3f), colour));
         c.Fill(Capsule(cx, cy - size * 0.3f, cx, cy + size * 0.45f, size * 0.02f), pal::kInk);
-        for (int i = 0; i < 3; ++i) {
-            c.Fill(Circle(cx - size * 0.18f, cy - size * 0.08f + i * size * 0.17f, size * 0.06f), pal::kInk);
-            c.Fill(Circle(cx + size * 0.18f, cy - size * 0.08f + i * size * 0.17f, size * 0.06f), pal::kInk);
-        }
+        // Three rows of spots, one on each half of the shell.
+        for (int i = 0; i < 3; ++i)
+            for (const float s : kSides)
+                c.Fill(Circle(cx + s * size * 0.18f, cy - size * 0.08f + i * size * 0.17f, size * 0.06f), pal::kInk);
         return;
     }
     Wing(c, cx, cy, size * 0.5f * spread, 1.0f, true, colour, 0.95f);
     Wing(c, cx, cy, size * 0.5f * spread, 1.0f, false, colour, 0.95f);
     c.Fill(Capsule(cx, cy - size * 0.22f, cx, cy + size * 0.25f, size * 0.05f), pal::kInk);
-    c.Fill(Capsule(cx, cy - size * 0.22f, cx - size * 0.12f, cy - size * 0.4f, size * 0.015f), pal::kInk);
-    c.Fill(Capsule(cx, cy - size * 0.22f, cx + size * 0.12f, cy - size * 0.4f, size * 0.015f), pal::kInk);
+    // Feelers.
+    for (const float s : kSides)
+        c.Fill(Capsule(cx, cy - size * 0.22f, cx + s * size * 0.12f, cy - size * 0.4f, size * 0.015f), pal::kInk);
 }
 
 namespace {
@@ -109,12 +141,13 @@
     const float chest = headY + u * 1.7f;
     switch (kind) {
     case 0: // skirt
-        cloth(Polygon({cx - u * 0.8f, top + u * 4.6f, cx + u * 0.8f, top + u * 4.6f, cx + u * 1.9f, top + u * 7.0f, cx - u * 1.9f, top + u * 7.0f}), pal::kRed);
+        cloth(Trapezoid(cx, top + u * 4.6f, u * 0.8f, top + u * 7.0f, u * 1.9f), pal::kRed);
         break;
     case 1: // trousers
-        cloth(Union(Polygon({cx - u * 0.8f, top + u * 4.6f, cx + u * 0.8f, top + u * 4.6f, cx + u * 0.2f, top + u * 5.6f, cx - u * 0.2f, top + u * 5.6f}),
-                    Union(Capsule(cx - u * 0.5f, top + u * 5.0f, cx - u * 0.55f, top + u * 9.1f, u * 0.33f),
-                          Capsule(cx + u * 0.5f, top + u * 5.0f, cx + u * 0.55f, top + u * 9.1f, u * 0.33f))),
+        cloth(Union(Trapezoid(cx, top + u * 4.6f, u * 0.8f, top + u * 5.6f, u * 0.2f),
+                    BothSides([&](float s) {
+                        return Capsule(cx + s * u * 0.5f, top + u * 5.0f, cx + s * u * 0.55f, top + u * 9.1f, u * 0.33f);
+                    })),
               pal::kJadeDark);
         break;
     case 2: // boots
@@ -125,11 +158,11 @@
         const Rgba colours[] = {pal::kJade, pal::kRed, pal::kPurple, pal::kBlue, pal::kIvoryShade};
         const int i = kind == 3 ? 0 : kind - 7;
         const float sleeve = kind == 11 ? 1.9f : (kind == 9 ? 0.6f : 1.0f);
-        Sdf top_ = Polygon({cx - u * 0.9f, chest, cx + u * 0.9f, chest, cx + u * 0.85f, top + u * 4.8f, cx - u * 0.85f, top + u * 4.8f});
-        top_ = Union(top_, Capsule(cx - u * 0.75f, chest + u * 0.2f, cx - u * (0.8f + 0.35f * sleeve), chest + u * sleeve, u * 0.3f));
-        top_ = Union(top_, Capsule(cx + u * 0.75f, chest + u * 0.2f, cx + u * (0.8f + 0.35f * sleeve), chest + u * sleeve, u * 0.3f));
+        Sdf top_ = Trapezoid(cx, chest, u * 0.9f, top + u * 4.8f, u * 0.85f);
+        for (const float s : kSides)
+            top_ = Union(top_, Capsule(cx + s * u * 0.75f, chest + u * 0.2f, cx + s * u * (0.8f + 0.35f * sleeve), chest + u * sleeve, u * 0.3f));
         if (kind == 11)
-            top_ = Union(top_, Capsule(cx - u * 0.6f, chest, cx + u * 0.6f, chest, u * 0.35f)); // collar
+            top_ = Union(top_, Bar(cx, chest, u * 0.6f, u * 0.35f)); // collar
         cloth(top_, colours[i]);
         if (kind == 10)
             for (int k = 0; k < 3; ++k)
@@ -137,7 +170,7 @@
         break;
     }
     case 4: // gloves
-        cloth(Union(Circle(cx - u * 1.45f, top + u * 4.1f, u * 0.3f), Circle(cx + u * 1.45f, top + u * 4.1f, u * 0.3f)), pal::kIvory);
+        cloth(BothSides([&](float s) { return Circle(cx + s * u * 1.45f, top + u * 4.1f, u * 0.3f); }), pal::kIvory);
         break;
     case 5: // purse
         c.Fill(Ring(Circle(cx + u * 1.6f, top + u * 4.3f, u * 0.45f), u * 0.05f), pal::kGold);
